Making and checking an install id does more work than a text of fixed length and layout needs. Producing one runs the general formatter sixteen times, once for each byte, and lets the result string grow as it goes. Checking one decides for every character whether a dash belongs there, and looks at the version and variant digits last.

Please make both cheaper, since they belong to the game's launch. The ids must keep exactly their present form, the same texts must be accepted and refused, and the random source must be used as it is now.

An install id always has the same shape: thirty-two lower-case hex digits and four dashes, 36 characters in all. The present code does not take advantage of that. `newInstallId()` starts from an empty `std::string` and, for each of its sixteen bytes, calls `fmt::format("{:02x}", bytes[i])` and appends the two-character result. `isInstallId()` walks all 36 positions and compares the index with 8, 13, 18 and 23 to find out which rule applies to the character.

The cost on the writing side is mostly the formatter. Each call handles a format string and builds a temporary `std::string` only to produce two digits that a lookup in a sixteen-character text gives directly. Those temporaries are short enough that they probably stay off the heap, but the id itself is longer than the inline buffer of the common standard libraries. It therefore allocates while it is being appended to, and depending on the growth policy it may do so more than once.

I should be honest about the scale. The analytics service asks for the kept id when it sets up its sender, so this is launch work and not something done each frame. The gain is small in absolute terms, and I have no measurement to quote. It is still worth having, because the fixed layout allows code that is both cheaper and no harder to read.

The way I choose is to state the layout once, as constants. `kDashPlaces` holds the four dash positions, and `kBytePlaces` holds the position of the high digit of each byte, with the low digit right after it. The writer creates the string at its full length, filled with dashes, and each byte then overwrites its own two positions. The checker looks at the four dashes, then at the version and variant digits, and then at the digit pairs. Neither loop has to ask whether a position is a dash.

A smaller step would be to call `reserve` on the string and keep the formatter. That settles the repeated growth but leaves sixteen formatter calls in place. Formatting all sixteen bytes with one long format string would also cut the calls, but it still parses a pattern at run time and leaves the dash positions written down separately in the writer and the checker. Today those two sides agree only through a comment that says the dashes land where `isInstallId()` looks, and shared constants make that agreement real.

A hand-written table of sixteen positions is easy to mistype, and a wrong entry would leave a stray dash or overwrite a digit. I therefore add a `static_assert` that counts how often each of the 36 positions is used and requires exactly one use of each. It costs nothing at run time. An entry beyond the end fails to compile as well, because the counting is a constant expression. The size of `bytes` comes from `kBytePlaces`, so the loop that indexes both cannot run past either.

Take a byte 3 of 0x07 and a byte 4 of 0xe2. Under the present lines, byte 3 is formatted as "07" and lands at positions 6 and 7; byte 4 first appends a dash at position 8 and then "e2" at positions 9 and 10. Under the new lines, byte 3 writes '0' and '7' from its place 6, and byte 4 writes 'e' and '2' from its place 9, while position 8 still holds the dash it was filled with. The text is the same, leading zero included.

For the checker, take a text that is right in every position except that position 14 holds '5'. At present the loop accepts all 36 characters, and only the final `return` refuses the text. With the new order the refusal comes right after the dashes, before the loop over the digit pairs. A text that is valid except for an upper-case 'A' at position 0 is refused at once by the present loop; the new code passes the dashes, version and variant first and then refuses it at the first pair. That one case does slightly more work, but the answer is still false.

Reordering the tests is safe because each one only reads the text and all of them must hold for a true result. The length test has to stay first, since every later test indexes into the text without a bound of its own. The variant digit must still be one of 8, 9, a or b. The random words, their byte order and the masks on bytes 6 and 8 are untouched, so ids keep their distribution and those already saved keep passing.

A test should pin down that a new id passes `isInstallId()`, as the existing tests already do. It is also useful to take one valid id and spoil it in one place at a time: a dash replaced by a digit, a digit replaced by a dash, an upper-case letter, a version other than 4, a variant of '7' or 'c', and lengths of 35 and 37. All of those are refused before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -25,6 +26,28 @@
 // Far more than the one line an id takes: a larger file is read no further.
 constexpr std::size_t kMostIdBytes = 4096;
 constexpr std::size_t kIdLength = 36;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The fixed layout of an id, shared by the writer and the check: where the dashes stand, and where
+// the high digit of each byte stands, its low digit right after it.
+constexpr std::array<std::size_t, 4> kDashPlaces{8, 13, 18, 23};
+constexpr std::array<std::size_t, 16> kBytePlaces{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The high digits of bytes 6 and 8, where newInstallId() sets the version and variant bits.
+constexpr std::size_t kVersionPlace = kBytePlaces[6];
+constexpr std::size_t kVariantPlace = kBytePlaces[8];
+
+// Every position of the text is a dash or one digit of one byte.
+static_assert([] {
+  std::array<int, kIdLength> uses{};
+  for (const std::size_t place : kDashPlaces) ++uses[place];
+  for (const std::size_t place : kBytePlaces) {
+    ++uses[place];
+    ++uses[place + 1];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}());
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -66,7 +89,7 @@
 
 std::string newInstallId() {
   std::random_device source;
-  std::array<std::uint8_t, 16> bytes{};
+  std::array<std::uint8_t, kBytePlaces.size()> bytes{};
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     const std::uint32_t word = source();
     // Lowest byte first: 0x11223344 is stored as 44, 33, 22, 11.
@@ -75,25 +98,28 @@
   // Keeps the low four bits: 0xab becomes 0x4b, so the digit written first is 4.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4: random
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // the standard's variant
-  std::string id;
+  // Made at its full length, all dashes; the digits then overwrite every place but the four that
+  // stay dashes.
+  std::string id(kIdLength, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes before these bytes land at text positions 8, 13, 18 and 23, the ones isInstallId()
-    // checks.
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    id += fmt::format("{:02x}", bytes[i]);
+    const std::size_t byte = bytes[i];
+    id[kBytePlaces[i]] = kHexDigits[byte >> 4];
+    id[kBytePlaces[i] + 1] = kHexDigits[byte & 0x0f];
   }
   return id;
 }
 
 bool isInstallId(std::string_view text) {
+  // The length comes first: the places below are read without a check of their own.
   if (text.size() != kIdLength) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !isLowerHex(text[i])) return false;
-  }
-  // Positions 14 and 19 hold the high digits of bytes 6 and 8, where the version and variant bits
-  // were set.
-  return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+  for (const std::size_t place : kDashPlaces)
+    if (text[place] != '-') return false;
+  // Two single digits, looked at before the loop over all of them.
+  if (text[kVersionPlace] != '4') return false;
+  if (std::string_view("89ab").find(text[kVariantPlace]) == std::string_view::npos) return false;
+  return std::all_of(kBytePlaces.begin(), kBytePlaces.end(), [text](std::size_t place) {
+    return isLowerHex(text[place]) && isLowerHex(text[place + 1]);
+  });
 }
 
 std::filesystem::path installIdFile(const std::filesystem::path& dataDir) { return dataDir / "install-id"; }
